Answers whose Transfer-Encoding field has empty list elements are framed wrongly. "Transfer-Encoding: chunked," is read to the close with its chunk lines taken for content, yet the body still counts as trustworthy, so an entry of it can hold those lines. A field with nothing in it makes the proxy ignore a valid Content-Length, wait for the close and distrust the body. Support empty elements in answers: they should name no coding, so that the first answer is read by its chunks and the second by its length. Requests must be accepted and refused exactly as today.

AnswerFraming asks three things about an answer's transfer coding: whether a Transfer-Encoding field exists, whether "chunked" is the last coding, and whether it is the only one. Two helpers answer the last two questions, and they read the field differently. EndsChunked takes the last field's raw value and keeps what follows its last comma. ChunkedAlone goes through head.ListItems, which by its own description leaves empty items out. For ordinary values the two agree, but for a list with an empty element at its end they do not.

Take an HTTP/1.1 answer with "Transfer-Encoding: chunked," and no length. EndsChunked finds the comma, looks at the text after it, gets an empty string and returns false. The field is there, so coded is true and the length branch is closed as well, which leaves UntilClose. ChunkedAlone then sees one item, "chunked", and returns true. With no length and no HTTP/1.0 start line, none of the conditions for doubtful_ holds.

That combination is the worst one possible. If the body is "5\r\nhello\r\n0\r\n\r\n", the framer treats all 15 bytes as content instead of the five of "hello", and once the stream closes it counts as complete. The cache path passes a payload string to Consume when it writes an entry, so the chunk lines can probably end up in the stored page. Two fields, "chunked" followed by an empty one, behave the same way, because EndsChunked looks only at codings.back().

The second case is a field that names nothing at all, such as "Transfer-Encoding:" beside "Content-Length: 5". Here coded is true simply because the field exists, so the valid length is passed over and the framer runs to the close. ChunkedAlone is false because the item list is empty, and the body is marked doubtful on top of that. On a connection the origin keeps open, the proxy would be waiting for an end that the length has already told it.

Both cases come from asking several separate questions about one field, so I want one reading of it, in the way ReadLength gives one reading of the lengths. ReadCoding takes the list from ListItems and returns a Coding: Absent when no item is left, Other when the last item is not "chunked", Chunked when "chunked" is the single item, and EndsChunked when others come before it. RFC 9110 5.6.1 asks a recipient to ignore empty list elements, so dropping them is standard behaviour and not a private leniency.

A smaller repair would be to strip trailing commas inside EndsChunked. That would fix "chunked,", but it would need another rule for an empty second field, and it would do nothing for the field that names no coding, since coded would still be true. It would also keep two parsers of the same list that have to be held in agreement. With a single enum, AnswerFraming cannot combine two contradictory views of the field.

Under the new lines "chunked," gives Coding::Chunked, so the answer takes the ChunkedBody branch, its content is "hello", and it is not doubtful. The empty field beside "Content-Length: 5" gives Coding::Absent, so the framer is WithLength(5) and not doubtful either. If there is no length beside the empty field, the answer still runs to the close, but it is now trusted like any answer without that field. If the lengths conflict, the LengthState::Invalid test still makes it doubtful.

The question of trust needs care, because the present condition folds three reasons into one expression behind coded. I put the part that concerns the coding into CodingDoubtful, with one verdict per Coding value. Absent casts no doubt. Chunked does so when a length is also present or the status line is HTTP/1.0. EndsChunked and Other always do. The two existing explanations, about "gzip, chunked" and about HTTP/1.0, move beside the cases they describe, and the incomplete head, the malformed line and the invalid length stay in AnswerFraming.

For "gzip, chunked" the outcome is what it is now: relayed by its chunks and doubtful. "gzip, chunked," changes, since today it is read to the close; it will be followed by its chunks and stay doubtful, which matches the form without the trailing comma. An HTTP/1.0 answer with "chunked," is likewise followed by its chunks and remains doubtful. A value like "gzip" alone is Other, so it still runs to the close and is not trusted.

Requests must not move. OnlyChunked already relied on ChunkedAlone, which reads the list through ListItems, so comparing ReadCoding with Coding::Chunked is the same test, and "chunked," in an HTTP/1.1 request stays accepted. RequestFraming must keep asking head.Has for the field itself. Using Coding::Absent there would let a request with an empty field through, whereas now OnlyChunked fails for it and the request is refused. I leave a comment there, because the difference from AnswerFraming otherwise looks like an oversight.

No signature changes, so the callers compile as they are. What they notice is the framer they get for these heads: Chunked() becomes true for "chunked,", and RunsToClose() becomes false for the empty field with a length. The head itself is not rewritten here, so the browser probably still receives the odd field as the origin wrote it. Whether anything in the response path looks at Transfer-Encoding on its own account still has to be checked.

A test should pin down the answers "chunked,", "chunked" followed by an empty field, and an empty field with and without a length, checking the framing, the payload and Doubtful(). "Transfer-Encoding: ," with a length belongs there too, since it has elements but no names. "gzip, chunked," should be chunked and doubtful. On the request side, an empty field should still give nullopt and "chunked," should still give a chunked body, so that the two directions cannot be merged later by accident.

@@ -35,6 +35,10 @@
     LengthState state = LengthState::Absent;
     std::uint64_t value = 0;
 };
+
+// What a head's transfer codings come to: none named, "chunked" alone,
+// "chunked" after others, or a last one that is not "chunked".
+enum class Coding { Absent, Chunked, EndsChunked, Other };
 
 std::optional<std::uint64_t> Decimal(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -73,29 +77,45 @@
     return length;
 }
 
-// Whether the last transfer coding named is "chunked".
-bool EndsChunked(const MessageHead& head) {
-    const auto codings = head.Values("Transfer-Encoding");
+// Every Transfer-Encoding field is part of one list, and an empty element
+// of it names nothing (RFC 9110 5.6.1): "chunked," is chunked alone, and a
+// field with nothing in it names no coding.
+Coding ReadCoding(const MessageHead& head) {
+    const std::vector<std::string_view> codings = head.ListItems("Transfer-Encoding");
     if (codings.empty()) {
-        return false;
-    }
-    std::string_view last = codings.back();
-    last = TrimBlanks(
-        last.substr(last.rfind(',') == std::string_view::npos ? 0 : last.rfind(',') + 1));
-    return cp1251::EqualsNoCase(last, "chunked");
-}
-
-// Whether "chunked" is the one transfer coding named.
-bool ChunkedAlone(const MessageHead& head) {
-    const std::vector<std::string_view> codings = head.ListItems("Transfer-Encoding");
-    return codings.size() == 1 && cp1251::EqualsNoCase(codings.front(), "chunked");
+        return Coding::Absent;
+    }
+    if (!cp1251::EqualsNoCase(codings.back(), "chunked")) {
+        return Coding::Other;
+    }
+    return codings.size() == 1 ? Coding::Chunked : Coding::EndsChunked;
+}
+
+// Whether an answer's transfer coding keeps its body from being trusted.
+bool CodingDoubtful(const MessageHead& head, Coding coding, LengthState length) {
+    switch (coding) {
+        case Coding::Absent:
+            return false;
+        case Coding::Chunked:
+            // An HTTP/1.0 answer has no transfer codings: its browser takes
+            // the chunks' lines for the page, which an entry of the
+            // de-chunked bytes would then contradict.
+            return length != LengthState::Absent || head.StartLine().starts_with("HTTP/1.0 ");
+        case Coding::EndsChunked:
+            // "gzip, chunked" is relayed by its chunks, but what they hold
+            // is still coded for this one message: as an entry it would be
+            // served as the page itself.
+        case Coding::Other:
+            break;
+    }
+    return true;
 }
 
 // A request's one transfer coding: chunked, once, in HTTP/1.1. Anything
 // else ("chunked, chunked", "gzip, chunked", or an HTTP/1.0 request, which
 // has no transfer codings) some origin frames otherwise.
 bool OnlyChunked(const MessageHead& head) {
-    return ChunkedAlone(head) && head.Version() != "HTTP/1.0";
+    return ReadCoding(head) == Coding::Chunked && head.Version() != "HTTP/1.0";
 }
 
 }  // namespace
@@ -123,6 +143,8 @@
 
 std::optional<BodyFramer> RequestFraming(const MessageHead& head) {
     const Length length = ReadLength(head);
+    // The field itself counts here, not what it names: unlike an answer, a
+    // request whose Transfer-Encoding names no coding is refused.
     const bool coded = head.Has("Transfer-Encoding");
     if (head.HasMalformedLine() || length.state == LengthState::Invalid ||
         (coded && length.state != LengthState::Absent) || (coded && !OnlyChunked(head))) {
@@ -155,25 +177,19 @@
         return BodyFramer();
     }
     const Length length = ReadLength(head);
-    const bool coded = head.Has("Transfer-Encoding");
+    const Coding coding = ReadCoding(head);
     BodyFramer framer;
     if (!head.Complete()) {
         framer = BodyFramer::UntilClose();  // a head cut short names no framing for sure
-    } else if (coded && EndsChunked(head)) {
+    } else if (coding == Coding::Chunked || coding == Coding::EndsChunked) {
         framer = BodyFramer::ChunkedBody();
-    } else if (!coded && length.state == LengthState::Valid) {
+    } else if (coding == Coding::Absent && length.state == LengthState::Valid) {
         framer = BodyFramer::WithLength(length.value);
     } else {
         framer = BodyFramer::UntilClose();
     }
-    // "gzip, chunked" is relayed by its chunks, but what they hold is still
-    // coded for this one message: as an entry it would be served as the
-    // page itself. An HTTP/1.0 answer has no transfer codings: its browser
-    // takes the chunks' lines for the page, which an entry of the de-chunked
-    // bytes would then contradict.
     if (!head.Complete() || head.HasMalformedLine() || length.state == LengthState::Invalid ||
-        (coded && (length.state != LengthState::Absent || !ChunkedAlone(head) ||
-                   head.StartLine().starts_with("HTTP/1.0 ")))) {
+        CodingDoubtful(head, coding, length.state)) {
         framer.doubtful_ = true;
     }
     framer.answer_ = true;
